The planning benchmark measures one case: four speakers, 16 bands per measurement, in `experimentalDistributedStereo` mode. It cannot show how planning time changes with a shorter row or fewer bands, and `highQualityStereo` is not timed at all. Please also time planning for two, three and four speakers, with small and full band counts, in both topology modes. Each result should identify its case, give a rate per band supplied, and show the plan's disposition, so that different verdicts are not compared by mistake. `BM_MakePlanFourDevices` must keep its name, inputs and mode, so its results stay comparable.

The planning benchmark answers one narrow question. `BM_MakePlanFourDevices` builds a `CalibrationInputs`, then calls `DistributedStereoCalibrator::makePlan` in the timed loop, always with `experimentalDistributedStereo`. The constructor of `CalibrationInputs` takes no arguments and fixes the size of the problem: the speaker loop runs to 4 and the band loop runs to 16. The result is a single time with nothing beside it to compare.

That is a gap because the planner's own declarations describe a wider range. `validateSpeakerSet` rejects speaker counts outside 2 to 4, a measurement may hold 1 to 16 bands, and `DistributedSpeakerTopologyMode` has two values. The benchmark sits at the upper end of both counts and in one of the two modes. If planning time rises, the single number cannot say whether the speakers, the bands or the mode are responsible.

The cause is in the inputs rather than in the timed loop, so I start there. `CalibrationInputs` gets a constructor that takes `speakerCount` and `bandsPerMeasurement`, and the two loops use them as their bounds. The formulas for IDs, frequencies and levels stay as they are. A speaker therefore has the same ID whatever the length of the row, and a given band has the same frequency and level whatever the band count.

This property makes the cases comparable. Take speaker 1, take 0. At present its bands run from 100 to 1,600, and the first two levels are -3 and 4. With a band count of 4 it has 100, 200, 300 and 400, still starting with -3 and 4. With a band count of 1 it has only the 100 band at -3. A smaller case is a part of a larger one, so no other formula moves underneath the comparison.

The number of takes stays at four. I considered making it a third dimension, but the ranges I can rely on cover speakers and bands, while nothing I know of states how many takes per speaker the planner wants. A third dimension would also multiply the number of results. Because takes stay below 8, the measurement IDs built from `speaker * 8 + take` remain distinct: speaker 1 gets 8 to 11, and speaker 4, when the row has one, gets 32 to 35.

The existing benchmark needs care. Turning `BM_MakePlanFourDevices` itself into a parameterized benchmark would append the arguments to its reported name, and anyone who filters on that name or compares saved results could lose the match. I keep it as a separate fixed case that passes 4 speakers, 16 bands and `experimentalDistributedStereo`. It builds exactly the inputs that the constructor without arguments builds now, and it reports no additional columns.

With two benchmarks timing the same call, I do not want two copies of the loop that could drift apart. A small helper, `timeMakePlan`, takes the state, the inputs and the topology mode, and holds the loop with its `DoNotOptimize` call. The inputs are passed in already built, so construction stays outside the timed region in both benchmarks, as it is today.

For the varied cases I add `BM_MakePlanForRow`, registered once per topology mode with `BENCHMARK_CAPTURE`. The mode could instead be an integer argument, but then the results would show 0 or 1 and a reader would have to look up the enumeration. With a capture, the mode's name becomes part of the benchmark name. `ArgNames` labels the two numeric arguments, so a result reads like `BM_MakePlanForRow/highQualityStereo/speakers:2/bands:4`.

The speaker counts are 2, 3 and 4, which is the whole accepted range. The band counts are 1, 4 and 16: the two ends of the accepted range and one value between them, each four times the previous one. That gives nine cases per mode and eighteen in total. Running all sixteen band counts would say little more and would make the benchmark tedious to run.

Raw times alone are awkward to compare between cases of different size, so the varied benchmark also reports items. One item is one band supplied to the planner. For two speakers with one band, that is 2 times 4 times 1, or 8 items per iteration. For four speakers with 16 bands it is 256. If the item rate falls as the row grows, planning costs more per band in the larger case. If it rises, fixed work is being spread over more bands.

The definition has to say supplied rather than read. `highQualityStereo` plays only the two ends of the row, so with three or four speakers the planner probably does not use the bands of the devices in the middle. The item count still includes them. A comment states this, because otherwise a higher rate in that mode could be mistaken for faster processing of each band.

A second trap is the verdict. A plan carries a `disposition`, and a row that gets a different one may have taken a different path through the planner. The inputs are synthetic, and I have not worked out which verdict each case gets. So each varied case makes one plan before the timed loop and sets its disposition's case name as the benchmark label. That call is outside the measurement, and it tells the reader at once whether two times describe the same kind of outcome.

Some comments have to follow. The opening comment speaks of a plan for four speakers and of one plan benchmark, the comment above `CalibrationInputs` states fixed counts, and the band comment says that bands always reach 1,600. All three would become false. I also state that the constructor does not check its counts. The benchmarks choose the values, and a count outside the accepted range would most likely surface as an exception from `makePlan`, which is enough for a benchmark program.

There is no unit test to write for a benchmark, but a run should confirm several things. `BM_MakePlanFourDevices` should still appear under exactly that name and without a label. Eighteen `BM_MakePlanForRow` cases should appear, nine for each mode, each with a label and an item rate. The case with four speakers and 16 bands in `experimentalDistributedStereo` receives the same inputs as the fixed benchmark, so their times should agree within noise. It is also worth checking that every case completes without an exception. The documented ranges say they should, but the planner's other rules are the part I still have to confirm.

@@ -1,13 +1,17 @@
 /*
- * Times two parts of the surround code: building a plan for four speakers, and deriving one
- * surround channel from a stereo block. The plan benchmark builds its synthetic inputs once,
- * before the timed loop, so only the planning call is measured. The two upmix benchmarks run on
+ * Times two parts of the surround code: building a plan for a row of speakers, and deriving one
+ * surround channel from a stereo block. The plan benchmarks build their synthetic inputs once,
+ * before the timed loop, so only the planning call is measured. One of them is a fixed case of four
+ * speakers; the other varies the speaker count, the band count and the topology mode, to show what
+ * the planning time depends on. The two upmix benchmarks run on
  * the same block, layout and role, so the gap between their item rates is the cost of calling the
  * matrix for each frame. Inputs are computed from fixed formulas, which makes runs repeatable.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/surround/distributed_stereo_calibrator.hpp"
@@ -26,17 +30,20 @@
     return Uuid{bytes};
 }
 
-// Four speakers measured four times each at the listening position, 16 bands
-// per measurement.
+// A row of speakers, each measured four times at the listening position, with the same number of
+// bands in every measurement. The planner accepts 2 to 4 speakers, and a measurement holds 1 to 16
+// bands; the caller stays inside both ranges, as nothing is checked here. A speaker has the same
+// values whatever the length of the row, and a band whatever the band count, so a smaller case is
+// always a part of a larger one.
 struct CalibrationInputs {
     DistributedStereoCalibrationContext context{
         numbered(1, 1), numbered(1, 2), numbered(1, 3), numbered(1, 4), 1'000, 2'000, {}, {}};
     std::vector<DistributedAudioEndpointTiming> timings;
     std::vector<RoomAcousticMeasurement> measurements;
 
-    CalibrationInputs() {
+    CalibrationInputs(int speakerCount, int bandsPerMeasurement) {
         const DeviceID listener{numbered(3, 1)};
-        for (std::uint8_t speaker = 1; speaker <= 4; ++speaker) {
+        for (std::uint8_t speaker = 1; speaker <= speakerCount; ++speaker) {
             const DeviceID id{numbered(2, speaker)};
             context.orderedSpeakerIDs.push_back(id);
             context.outputSnapshots.push_back(
@@ -44,7 +51,8 @@
             timings.push_back({id, AcousticAudioRouteKind::builtIn, 2.0 + speaker, 5, 20, 0.95});
             for (std::uint8_t take = 0; take < 4; ++take) {
                 // The first two IDs repeat the context's second and third. The third stays unique
-                // because take is below 8: speaker 1 gets 8 to 11, speaker 4 gets 32 to 35.
+                // because take is below 8: speaker 1 gets 8 to 11, and speaker 4, which only the
+                // longest row has, gets 32 to 35.
                 RoomAcousticMeasurement m{
                     numbered(1, 2),
                     numbered(1, 3),
@@ -60,9 +68,10 @@
                     0.3,
                     {},
                     0.9};
-                // Bands sit at 100 to 1,600 in steps of 100, with levels from -4 to 4. For speaker
-                // 1, take 0, band 0 gives 1 % 9 - 4 = -3 and band 1 gives 8 % 9 - 4 = 4.
-                for (int band = 0; band < 16; ++band) {
+                // Bands start at 100 and rise in steps of 100, so 16 of them end at 1,600. Levels
+                // go from -4 to 4. For speaker 1, take 0, band 0 gives 1 % 9 - 4 = -3 and band 1
+                // gives 8 % 9 - 4 = 4.
+                for (int band = 0; band < bandsPerMeasurement; ++band) {
                     m.frequencyBands.push_back(
                         {100.0 * (band + 1),
                          static_cast<double>((band * 7 + take + speaker) % 9) - 4});
@@ -73,16 +82,53 @@
     }
 };
 
-void BM_MakePlanFourDevices(benchmark::State& state) {
-    const CalibrationInputs inputs;
+// The timed loop of both plan benchmarks. The inputs arrive built, so making them is not measured.
+void timeMakePlan(benchmark::State& state, const CalibrationInputs& inputs,
+                  DistributedSpeakerTopologyMode topologyMode) {
     for (auto _ : state) {
-        auto plan = DistributedStereoCalibrator::makePlan(
-            inputs.context, inputs.timings, inputs.measurements,
-            DistributedSpeakerTopologyMode::experimentalDistributedStereo);
+        auto plan = DistributedStereoCalibrator::makePlan(inputs.context, inputs.timings,
+                                                          inputs.measurements, topologyMode);
         benchmark::DoNotOptimize(plan);
     }
 }
+
+// The fixed case. It stays apart from the varied ones below, whose names carry their arguments, so
+// that its own name and inputs do not change and its results stay comparable.
+void BM_MakePlanFourDevices(benchmark::State& state) {
+    const CalibrationInputs inputs{4, 16};
+    timeMakePlan(state, inputs, DistributedSpeakerTopologyMode::experimentalDistributedStereo);
+}
 BENCHMARK(BM_MakePlanFourDevices)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the speaker count and the bands per measurement.
+void BM_MakePlanForRow(benchmark::State& state, DistributedSpeakerTopologyMode topologyMode) {
+    const int speakerCount = static_cast<int>(state.range(0));
+    const int bandsPerMeasurement = static_cast<int>(state.range(1));
+    const CalibrationInputs inputs{speakerCount, bandsPerMeasurement};
+
+    // Plans with different verdicts may have taken different paths through the planner, so the label
+    // tells which times describe the same kind of outcome.
+    const auto planned = DistributedStereoCalibrator::makePlan(inputs.context, inputs.timings,
+                                                               inputs.measurements, topologyMode);
+    state.SetLabel(std::string{caseName(planned.disposition)});
+
+    timeMakePlan(state, inputs, topologyMode);
+
+    // Items are the bands supplied, also those of a speaker that the mode leaves silent.
+    const auto bandsSupplied =
+        static_cast<std::int64_t>(inputs.measurements.size()) * bandsPerMeasurement;
+    state.SetItemsProcessed(state.iterations() * bandsSupplied);
+}
+BENCHMARK_CAPTURE(BM_MakePlanForRow, highQualityStereo,
+                  DistributedSpeakerTopologyMode::highQualityStereo)
+    ->ArgNames({"speakers", "bands"})
+    ->ArgsProduct({{2, 3, 4}, {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakePlanForRow, experimentalDistributedStereo,
+                  DistributedSpeakerTopologyMode::experimentalDistributedStereo)
+    ->ArgNames({"speakers", "bands"})
+    ->ArgsProduct({{2, 3, 4}, {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kBlockFrames = 480;
 
